The surface output only works when the window's framebuffer is XRGB8888 or ARGB8888. On a display with 16-bit colour, or one that stores blue before red, it is refused with a report and the window is presented through a renderer instead, even when the surface was asked for or the renderer works in software. Please let the surface output serve windows with other packed RGB formats too, with correct colours and still sending just the changed rectangles. Such windows then present without vertical sync. Palette and YUV formats should still be refused as today, and 32-bit windows should draw as before.

The limit sits in open_surface_output. It asks SDL for the window's surface, reads surface->format->format and returns nullptr unless the value is SDL_PIXELFORMAT_XRGB8888 or SDL_PIXELFORMAT_ARGB8888. The reason it gives names the pixel format, and open_window_output probably puts that into its report before it turns to a texture. So a usable framebuffer is given up because of the layout of its pixels, not because SDL has no surface to offer.

That matters most where the surface output is worth having. It exists so that a software rasteriser does not have to redraw the whole window on every present, which costs most of a core. A machine without a graphics driver is also the kind that may run its display at 16 bits per pixel, and there the present check sends it back to the expensive route. A user who sets Q47_PRESENT=surface meets the same refusal.

The check is there for a good reason, though. SurfaceOutput::show casts surface->pixels to std::uint32_t* and divides the pitch by 4, and both steps are right only for 32-bit pixels. On an RGB565 surface 800 pixels wide with a pitch of 1600 bytes, the area would get a pitch of 400 pixels, half the true row length. Accepting more formats without changing show would therefore write rows in the wrong place and with the wrong colours.

I could teach the enlargers other pixel formats, but enlarge_rows, SharpBilinear and copy_pixels all work on a PixelArea of 32-bit pixels, and that interface belongs to the graphics code. A simpler way is to let them draw into a 32-bit buffer of the window's size, the canvas, and convert the drawn rectangles into the surface afterwards. SDL_ConvertPixels does that conversion for a rectangle given two pointers and two pitches, so no format needs its own loop here.

I keep the direct route for the two formats accepted now. In them the colours already lie in the right bits, so an extra buffer would only add a copy for the common case. A small predicate, takes_page_pixels, decides between the routes. Both show and open_surface_output use it, so the two places cannot disagree about which surfaces may be written straight. In the direct case the area has the same pointer, pitch and size as today.

The second predicate, converts_from_page_pixels, says which other formats are acceptable. It refuses SDL_PIXELFORMAT_UNKNOWN, FourCC formats and indexed formats. An indexed surface needs a palette chosen to suit the picture, and FourCC formats such as the YUV ones do not store one RGB colour for each pixel. For those, open_surface_output still returns nullptr with the same reason text as before.

The canvas is kept between calls, though only the changed runs are drawn in an ordinary call. Strictly, the rectangles that are converted are the ones just drawn, so the older pixels are not read again, but keeping the buffer avoids an allocation for every picture. It is resized to the surface's width times its height. A change of either dimension already sets whole, and a full redraw puts the entire area into rects_, so a stale layout of the canvas should never reach the window.

I also add the format to the conditions for whole. SDL may hand back a surface at the same address and of the same size after recreating it, and if its format differs, the picture has to be written again in the new layout. Comparing format with format_ costs one integer comparison and closes that case. On the first call surface_ is nullptr, so the redraw happens anyway and the initial value SDL_PIXELFORMAT_UNKNOWN has no effect of its own.

Take a changed rectangle with its corner at x 80, y 100 in that 800 pixel wide RGB565 window. Today the output is refused with "the window's pixel format is SDL_PIXELFORMAT_RGB565". With the canvas, the source starts at pixel 100 * 800 + 80 = 80080, and the destination at byte 100 * 1600 + 80 * 2 = 160160. An enlarged pixel 0xFFFF8040 becomes 0xFC08 when its channels are cut to 5, 6 and 5 bits. In an ABGR8888 window the same pixel becomes 0xFF4080FF, so red and blue are not exchanged.

The conversion must come after all drawing and before SDL_UpdateWindowSurfaceRects, and it uses the same rects_, so the work still follows the size of the change. If SDL cannot convert, I report it once through the existing failure_said_ flag, set surface_ to nullptr and return without presenting. The next call then redraws everything, which is how a failed present is handled a few lines further on. The flag is shared with the other drawing failure, so one report covers both kinds.

Callers need no change, but they see a different result on such displays. The window code passes the requested path to open_window_output and exposes the output's path, so present_path() now answers kSurface where it used to answer kTexture. has_vsync() is false for this output, and the main loop is meant to pace itself in that case. The comments that promise a 32-bit framebuffer, or drawing straight into the surface, have to be corrected along with the code.

A test would need a window whose surface has another format, which the headless drivers probably do not offer, so a 16-bit X server is the practical check. It should pin down that a first picture fills the window with the right colours, that a later call with one changed run alters just those rows, and that the strip appears in both cases. It should also cover a fitted viewport and a resize. On an ordinary 32-bit window the resulting pixels should be the same as today.

@@ -1,6 +1,7 @@
 /*
  * Puts finished pages and the status strip on the screen by one of two routes behind the
- * WindowOutput interface. One route enlarges rows on the CPU straight into the window's surface;
+ * WindowOutput interface. One route enlarges rows on the CPU into the window's surface, straight
+ * where the surface stores colours as the page does and through a conversion where it does not;
  * the other uploads them into textures that an SDL renderer draws. open_window_output picks the
  * route once for a window, from the user's setting, the video driver and whether the renderer
  * turns out to work in software. After that each show call gets the page, the changed rows, the
@@ -63,7 +64,23 @@
   return false;
 }
 
-// Enlarges the changed rows into the window's surface and sends only their rectangles.
+// Both formats keep red, green and blue in the same bits as the page, so enlarged rows can be
+// written into such a surface without conversion.
+bool takes_page_pixels(Uint32 format) {
+  return format == SDL_PIXELFORMAT_XRGB8888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// The formats that hold an RGB colour in each pixel, such as RGB565 or ABGR8888: SDL converts page
+// pixels into them. An indexed format would need a palette made for the picture, and the FourCC
+// formats are mostly YUV.
+bool converts_from_page_pixels(Uint32 format) {
+  return format != SDL_PIXELFORMAT_UNKNOWN && !SDL_ISPIXELFORMAT_FOURCC(format) &&
+         !SDL_ISPIXELFORMAT_INDEXED(format);
+}
+
+// Enlarges the changed rows into the window's surface and sends only their rectangles. For a
+// surface in another format than the page's, the rows are enlarged into a canvas of the same size
+// first, and the rectangles are converted from there.
 class SurfaceOutput final : public WindowOutput {
  public:
   explicit SurfaceOutput(SDL_Window* window) : window_(window) {}
@@ -82,10 +99,14 @@
       surface_ = nullptr;
       return;
     }
-    // A new surface (after a resize) holds nothing yet.
+    const Uint32 format = surface->format->format;
+    // A new surface (after a resize) holds nothing yet. It can have the old one's address and size,
+    // so its format is compared too.
     const bool whole = covers_any(changed, viewport.band) || surface != surface_ ||
-                       surface->w != width_ || surface->h != height_ || viewport != viewport_;
+                       surface->w != width_ || surface->h != height_ || format != format_ ||
+                       viewport != viewport_;
     surface_ = surface;
+    format_ = format;
     width_ = surface->w;
     height_ = surface->h;
     viewport_ = viewport;
@@ -93,10 +114,15 @@
     // viewport differs.
     if (viewport.fitted() && (!fitted_ || fitted_->viewport() != viewport))
       fitted_.emplace(viewport);
+    const bool direct = takes_page_pixels(format);
+    if (!direct) canvas_.resize(static_cast<std::size_t>(surface->w) * surface->h);
     // SDL's pitch is in bytes and PixelArea's in pixels: a pitch of 2560 becomes 640. The division
-    // by 4 holds because open_surface_output accepts 32-bit formats alone.
-    const PixelArea area{static_cast<std::uint32_t*>(surface->pixels), surface->pitch / 4,
-                         surface->w, surface->h};
+    // by 4 holds because the formats drawn into directly are 32-bit. The canvas is packed, so its
+    // pitch is its width.
+    const PixelArea area =
+        direct ? PixelArea{static_cast<std::uint32_t*>(surface->pixels), surface->pitch / 4,
+                           surface->w, surface->h}
+               : PixelArea{canvas_.data(), surface->w, surface->w, surface->h};
     const auto draw = [&](PageBand rows) {
       return viewport.fitted() ? fitted_->enlarge_rows(page_xrgb, rows, area)
                                : enlarge_rows(page_xrgb, viewport, rows, area);
@@ -114,6 +140,13 @@
       if (strip.changed) add_rect(copy_pixels(strip.pixels, strip.place, area));
     }
     if (rects_.empty()) return;
+    if (!direct && !convert_rects(area, *surface)) {
+      if (!failure_said_)
+        report(std::string("cannot convert the picture for the window: ") + SDL_GetError());
+      failure_said_ = true;
+      surface_ = nullptr;  // draw everything again in the next call
+      return;
+    }
     // One call for all rectangles of the picture; SDL waits until the display server took them.
     if (SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size())) != 0)
       surface_ = nullptr;  // draw everything into the next surface
@@ -124,6 +157,24 @@
  private:
   void add_rect(const AreaRect& drawn) {
     if (!drawn.empty()) rects_.push_back(SDL_Rect{drawn.x, drawn.y, drawn.width, drawn.height});
+  }
+
+  // Writes the rectangles in rects_ from the canvas into the surface, in the surface's format;
+  // false when SDL cannot convert them.
+  bool convert_rects(const PixelArea& canvas, const SDL_Surface& surface) const {
+    for (const SDL_Rect& rect : rects_) {
+      const std::uint32_t* from =
+          canvas.pixels + static_cast<std::size_t>(rect.y) * canvas.pitch + rect.x;
+      // Counted in bytes, as a pixel of the surface can have 2, 3 or 4 of them.
+      std::uint8_t* to = static_cast<std::uint8_t*>(surface.pixels) +
+                         static_cast<std::size_t>(rect.y) * surface.pitch +
+                         static_cast<std::size_t>(rect.x) * surface.format->BytesPerPixel;
+      if (SDL_ConvertPixels(rect.w, rect.h, SDL_PIXELFORMAT_XRGB8888, from,
+                            canvas.pitch * static_cast<int>(sizeof(std::uint32_t)),
+                            surface.format->format, to, surface.pitch) != 0)
+        return false;
+    }
+    return true;
   }
 
   SDL_Window* window_;
@@ -131,6 +182,8 @@
   // surface.
   SDL_Surface* surface_ = nullptr;
   int width_ = 0, height_ = 0;
+  Uint32 format_ = SDL_PIXELFORMAT_UNKNOWN;
+  std::vector<std::uint32_t> canvas_;  // empty while the surface is drawn into directly
   Viewport viewport_;
   std::optional<SharpBilinear> fitted_;
   std::vector<SDL_Rect> rects_;
@@ -292,7 +345,8 @@
   return driver != nullptr && std::strcmp(driver, name) == 0;
 }
 
-// The surface output, when the window has a 32-bit framebuffer of the video driver's own.
+// The surface output, when the window has a framebuffer of the video driver's own in a format that
+// page pixels can be written or converted into.
 std::unique_ptr<WindowOutput> open_surface_output(SDL_Window* window, std::string& reason) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (surface == nullptr) {
@@ -300,9 +354,7 @@
     return nullptr;
   }
   const Uint32 format = surface->format->format;
-  // Both formats keep red, green and blue in the same bits, so page pixels can be written without
-  // conversion.
-  if (format != SDL_PIXELFORMAT_XRGB8888 && format != SDL_PIXELFORMAT_ARGB8888) {
+  if (!takes_page_pixels(format) && !converts_from_page_pixels(format)) {
     reason = std::string("the window's pixel format is ") + SDL_GetPixelFormatName(format);
     return nullptr;
   }
